The on-screen status window test checks only a few spots: where the message starts, where word14 lands, and that word15 is absent. Wrong characters in the middle of the text box, or leftovers in its blank margins, pass unnoticed. The test also shows a single message, so the screen says nothing about a message too short to fill the box or one long enough to make the format buffer grow. Please have the status window tests check the whole interior of the 50 by 5 window, for short, wrapped and very long messages, including the reported length.

The wrapped-text test looks at the rendered window through a few probes. It confirms that no "┤" appears, that word14 stands two rows below the start of the message, and that word15 is not on the screen. Those are good probes for the wrapping, because word14 can only reach the third row if both word rows hold seven words. They say nothing about most of the cells in the box, though.

Two examples show the gap. If word03 came out as "wor?03", word14 would still be on its row and word15 would still be missing, so the present probes would pass. The same holds if a stray character stood in the blank row under the text. With a comparison of the whole interior, the first fault differs from the expected row "word01 word02 word03 word04 word05 word06 word07", and the second differs from a row of 50 blanks.

I could add more find calls for individual words, but each one would cover only one more spot, and none would cover the margins. A small helper, expect_inside, is a better fit. It takes the Frame that the tests already compute and the lines that should be in it, builds the expected text of each interior row, and compares it with the cells on the screen. An expected row is one blank, the line, and then blanks up to the right edge. Rows without a line are entirely blank.

For the actual text I read grid() rather than cells(). The harness documents that a blank cell in the grid is " ", so joining the cells between the two edges gives a string of exactly the interior width, which is what an exact comparison needs. If the frame is not found, its fields stay at -1, so the helper asserts that the frame is valid before it computes a width or indexes the grid. It also puts the screen dump in the trace, so a mismatch can be read in context.

The expected lines for the wrapped text follow from the arithmetic. "Please wait while installing is in progress" is 43 characters, and a space plus word01 would make it 50, which is too much for a 48-column line. The first row therefore holds the sentence alone. Seven six-letter words with six spaces take exactly 48 columns, so word01 to word07 fill the second row and word08 to word14 fill the third. The existing probes stay, since they state the wrapping rule directly and fail with a clear message.

The second gap is the range of messages. The text fallback test that follows already has a chunk and a repeat count in its cases, and the kit driver probably treats the count the same way when it draws on a terminal. I use that form for a screen test with the 43-character sentence once, and with "status " repeated 142, 143 and 400 times. Those repeats give 994, 1001 and 2800 characters. I take the buffer's first size to be about a thousand bytes, which still has to be checked in the window code, but 2800 should be well past it in any case.

A repeated word also makes the expected picture simple. Seven copies of "status" with spaces between them fill 48 columns, so for all three repeat counts the box shows the same full line three times. The short sentence gives one line and two blank text rows, which shows that the unused part of the box is clean. Each case checks the frame's 50 by 5 size separately, because expect_inside follows whatever frame it is given and would not notice a smaller one by itself.

Finally, each case sends a key, waits for the program to end and compares the kit's result with the full message length. The wrapped test already expects text.size() there, so 143 repeats should report result=1001 even though only three lines are visible. This matters because a message cut off while the buffer grows would still fill the box correctly, and only the length would give it away. The helper takes a std::vector, so I include that header directly instead of relying on term.h for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sandbox.h"
 #include "term.h"
@@ -31,6 +32,23 @@
   return f;
 }
 
+// Checks every cell inside the frame: the lines stand below one blank row
+// and right of one blank column, and all the rest is blank.
+void expect_inside(Term &t, const Frame &f, const std::vector<std::string> &lines) {
+  SCOPED_TRACE(t.dump());
+  ASSERT_TRUE(f.top >= 0 && f.left >= 0 && f.bottom > f.top && f.right > f.left);
+  const term::Cells grid = t.grid();
+  const int width = f.right - f.left - 1;
+  for (int r = f.top + 1; r < f.bottom; ++r) {
+    const int n = r - f.top - 2;  // which line this row holds, if any
+    std::string want, got;
+    if (n >= 0 && n < static_cast<int>(lines.size())) want = " " + lines[n];
+    want.resize(width, ' ');
+    for (int c = f.left + 1; c < f.right; ++c) got += grid[r][c];
+    EXPECT_EQ(got, want) << "row " << r;
+  }
+}
+
 TEST(StatusWindow, FiftyByFiveWithAWrappedThreeLineTextBox) {
   Sandbox sb;
   // Seven words of six letters fill a 48-column line exactly.
@@ -47,9 +65,40 @@
   EXPECT_FALSE(t.contains("┤")) << t.dump();  // no title
   EXPECT_EQ(t.find("word14").first, at.first + 2) << t.dump();
   EXPECT_FALSE(t.contains("word15")) << t.dump();  // beyond three lines, not shown
+  expect_inside(t, f, {"Please wait while installing is in progress",
+                       "word01 word02 word03 word04 word05 word06 word07",
+                       "word08 word09 word10 word11 word12 word13 word14"});
   t.send("x");
   ASSERT_TRUE(t.waitExit().ended);
   EXPECT_EQ(sb.kitResult(), "result=" + std::to_string(text.size()) + "\n");
+}
+
+TEST(StatusWindow, ShowsTheStartOfAShortOrAVeryLongMessage) {
+  const std::string brief = "Please wait while installing is in progress";
+  const std::string full = "status status status status status status status";  // 48 columns
+  struct Case {
+    std::string chunk;
+    int repeat;
+    std::vector<std::string> lines;
+  } cases[] = {{brief, 1, {brief}},
+               {"status ", 142, {full, full, full}},
+               {"status ", 143, {full, full, full}},
+               {"status ", 400, {full, full, full}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.repeat);
+    Sandbox sb;
+    Term t(sb.kitRun({"winStatus", "50", "5", "NULL", c.chunk, std::to_string(c.repeat)}));
+    ASSERT_TRUE(t.waitFor(c.lines[0]));
+    auto at = t.find(c.lines[0]);
+    Frame f = frame_around(t, at.first, at.second);
+    EXPECT_EQ(f.right - f.left - 1, 50) << t.dump();
+    EXPECT_EQ(f.bottom - f.top - 1, 5) << t.dump();
+    expect_inside(t, f, c.lines);
+    t.send("x");
+    ASSERT_TRUE(t.waitExit().ended);
+    // The whole message counts, not just what the box has room for.
+    EXPECT_EQ(sb.kitResult(), "result=" + std::to_string(c.chunk.size() * c.repeat) + "\n");
+  }
 }
 
 TEST(StatusWindow, TextFallbackIsTheWholeMessageThenDone) {
